Filtering a date column by a date typed without leading zeros finds nothing. A cell shows 05.03.2024, so typing "5.3.2024" or "15.3" misses the March rows, although the program accepts d.M.yyyy wherever it reads a date. Date-time columns have the same gap, also when the hour is typed as "9:05" after the date.

Let the column text filter match dates and date-times whose month, day or hour is typed without its leading zero, including partly typed ones. Whatever matches today must keep matching, and columns of other kinds should filter as before.

The filter test in contains() is a plain substring search: it asks whether m_folded[id] contains the folded needle. For a date column m_folded[id] is just turkishFolded() of the text the cell shows, and the program shows dates as dd.MM.yyyy. A needle that runs from the day into a month below 10 therefore only matches if the user types the month with its zero.

Take 5 March 2024. The folded text is "05.03.2024" and the needle is "5.3.2024". After "5." the text continues with "0", so the search fails and the row is filtered out. The same happens to "15.3" against "15.03.2024". This is awkward because parseDate() accepts d.M.yyyy, so the same typing is a valid date elsewhere in the program.

There is already a precedent for this kind of leniency in foldTexts(). When the column's mask groups digits, it builds a second text without the commas in m_foldedUngrouped, and contains() tries both. Dates deserve the same idea: keep the shown text and also hold the way people type it.

Because the search is by substring, fewer variants are needed than it first seems. The day stands at the very start of the text, so "5.03.2024" is already found inside "05.03.2024". Only the zero of the month stands in the way, since it sits between two other parts. One extra form, "05.3.2024", therefore covers both "05.3.2024" and "5.3.2024".

A date-time adds the hour, which also has text before it. For "05.03.2024 09:05:00" the user may drop the zero of the month, of the hour, or of both, so I need three extra forms: "05.3.2024 09:05:00", "05.03.2024 9:05:00" and "05.3.2024 9:05:00". With these, "5.3.2024 9:05" matches the last form, while today it matches nothing. A pure time column needs no help, because its hour comes first and "9:05" is already a substring of "09:05:00".

I considered changing the needle instead, by padding it to two digits. That breaks down on partial input: "5.1" may be the start of "5.1.2024", but the "1" may equally be the first digit of "12", and a filter runs on whatever has been typed so far. Stripping the zeros from both sides is no better, because "05" would become "5" and start to match the 15th and the 25th. Adding forms to the text only widens what matches and leaves the needle as it was typed.

For storage I append the forms to m_folded[id] rather than putting them into m_foldedUngrouped. That member is described as holding numbers without their commas. The forms need a separator so that a needle cannot match across the end of one and the start of the next. I use U+FFFF, a noncharacter that no shown text or typed needle should hold. The return expression in contains() then works as it stands, and only needs a comment saying why one search is enough.

The helper checks the shape of the text instead of trusting positions blindly. isPaddedAt() requires the expected character before the two digits, a "0" as the first digit, and the expected character after them. For the month these neighbours are both ".", and for the hour they are a space and ":". formatDateTime() probably joins date and time with one space, which still has to be checked; if it does not, the hour forms are simply not added and the month form still is. A date such as 25.12.2024 has no padded month, so its text stays a single form.

I limit this to the Date and DateTime kinds, and only when valueTexts is empty, as the grouping condition does for numbers. A column shown through value texts does not show a date, so there is nothing to unpad. The grouped case covers only Integer, Decimal and Float, so the two conditions can never hold for the same column. A text column that happens to contain dates is left alone too, since its cells are free text.

The result is still a substring match, which has a visible consequence: "5.3.2024" also finds 15.3.2024 and 25.3.2024. That is consistent with today's behaviour, where "5.03.2024" finds the 15th and the 25th as well, and a user who wants only the 5th can type "05.3.2024". Existing matches cannot be lost, because the shown text remains the first form in the string. An empty needle still matches every id, and id 0 is answered before m_folded[id] is read.

The cost is memory and a longer search for padded values. A date gains at most one more text and a date-time at most three, once per distinct value rather than per row. The forms are built in the same loop that folds the texts, so they are ready together with them. Sorting goes through ranks(), which I do not touch.

A test should pin a Date column holding 5 March, 15 March and 5 December 2024. "5.3.2024" should find the first two, "05.3.2024" only the first, and "05.03.2024" only the first, as today. "5.12" should find only the December date. For a DateTime column at 09:05, the needles "5.3.2024 9:05", "05.03.2024 9:05" and "5.3.2024 09:05" should all match. A needle that runs from the end of one form into the start of the next, such as "202405", should match nothing.

@@ -12,10 +12,52 @@
 
 namespace pelvo::ui {
 
+namespace {
+
+// Stands between the forms of one date in its folded text. U+FFFF is a noncharacter: no shown
+// text and no typed needle should hold it, so a match never runs from one form into the next.
+constexpr QChar kFormSeparator = u'\uffff';
+
+// Where "dd.MM.yyyy HH:mm" has its month and its hour.
+constexpr qsizetype kMonthAt = 3;
+constexpr qsizetype kHourAt = 11;
+
+// True when `text` has a two-digit part with a leading zero at `at`, between the characters
+// `before` and `after`.
+bool isPaddedAt(const QString &text, qsizetype at, QChar before, QChar after)
+{
+    return text.size() > at + 2 && text[at - 1] == before && text[at] == u'0' && text[at + 2] == after;
+}
+
+// The text of a date or date-time, followed by the forms it has when the month, the hour or both
+// are written without their leading zero. Example: "05.03.2024" gives "05.03.2024" and
+// "05.3.2024". The day needs no form of its own: it comes first, so "5.3.2024" is already a part
+// of "05.3.2024".
+QString withUnpaddedForms(const QString &text)
+{
+    const bool monthPadded = isPaddedAt(text, kMonthAt, u'.', u'.');
+    const bool hourPadded = isPaddedAt(text, kHourAt, u' ', u':');
+    QString forms = text;
+    if (monthPadded)
+        forms += kFormSeparator + QString(text).remove(kMonthAt, 1);
+    if (hourPadded) {
+        const QString shortHour = QString(text).remove(kHourAt, 1);
+        forms += kFormSeparator + shortHour;
+        if (monthPadded)
+            forms += kFormSeparator + QString(shortHour).remove(kMonthAt, 1);
+    }
+    return forms;
+}
+
+} // namespace
+
 // Gives each row a small id for its distinct value. Text columns reuse the dataset's dictionary
 // ids. Other columns are numbered by numberValues() during construction. Folded texts and ranks
 // are worked out on the first contains() or ranks() call and cached in mutable members. Id 0 is
 // the null cell everywhere.
+//
+// Dates and date-times can also be found without the leading zeros of their day, month and hour,
+// so typing "5.3.2024" finds "05.03.2024".
 ColumnKeys::ColumnKeys(const db::ColumnData &data, const GridColumn &column)
     : m_data(data), m_column(column), m_rowCount(int(data.isText() ? data.textIds.size() : data.numbers.size()))
 {
@@ -54,6 +96,8 @@
 
 void ColumnKeys::foldTexts() const
 {
+    // An entry of m_folded is the folded text the cell shows. For dates and date-times the forms
+    // without leading zeros follow it, each after a kFormSeparator.
     m_folded.resize(m_distinct);
     // Commas are also stripped for matching only when the mask groups digits with ',' and the
     // column is numeric and not a code column.
@@ -62,10 +106,16 @@
                           m_data.kind == db::FieldKind::Float);
     if (grouped)
         m_foldedUngrouped.resize(m_distinct);
+    // A time column needs no further forms: its hour comes first, so "9:05" is already a part of
+    // "09:05:00".
+    const bool dated = m_column.valueTexts.isEmpty() &&
+                       (m_data.kind == db::FieldKind::Date || m_data.kind == db::FieldKind::DateTime);
     // Folding starts at id 1, so m_folded[0] stays empty; contains() handles id 0 on its own.
     for (uint32_t id = 1; id < m_distinct; ++id) {
         const QString text = m_data.isText() ? m_data.texts.text(id) : numberCellText(m_data, m_values[id], m_column);
         m_folded[id] = turkishFolded(text);
+        if (dated)
+            m_folded[id] = withUnpaddedForms(m_folded[id]);
         if (grouped)
             m_foldedUngrouped[id] = QString(m_folded[id]).remove(u',');
     }
@@ -78,6 +128,7 @@
         foldTexts();
     if (id == 0)
         return folded.isEmpty();
+    // One search of m_folded[id] covers all forms of a date; the separator keeps them apart.
     return m_folded[id].contains(folded) || (!m_foldedUngrouped.empty() && m_foldedUngrouped[id].contains(folded));
 }
 
